The benchmark that runs a crowd of 100 characters through the Animator component always gives each character one right-hand reach. Its single figure therefore mixes the price of playing clips with the price of inverse kinematics, and a slowdown in either looks the same. I want the same crowd also measured with no IK goals at all, and with both hands, both feet and the gaze driven in every IK pass. Each result should say which setup it belongs to. The existing one-reach benchmark must keep its name, its workload and its printed line, so that older figures stay comparable.

BM_AnimateCharacters builds a crowd in a world, and it adds a Reach component to every character without any condition. In each IK pass Reach advances its phase, sets a position goal for the right hand and gives that goal a weight of 1. The us_per_character figure that comes out covers state machine, sampling, blending, one limb and model matrices together. Nothing here measures the same world without the reach, so I cannot tell how much of the number belongs to IK.

The other end is missing as well. AnimatorIK holds four limb goals and a look-at request, and Animator keeps four limbs plus chest, head and two eyes to turn. The current load asks for one limb and never for a look. A regression in the look-at path or in the feet therefore leaves this benchmark's figure untouched, although a character with planted feet and a tracked target uses all of it.

I want three loads over one shared body: none, right hand, and whole body. A small enum, IkLoad, names them, and the present function becomes animateCharacters, which takes the load and a label. The obvious alternative is a second benchmark argument read with state.range(1), but that turns the reported name BM_AnimateCharacters/100 into one with an extra number, and stored results would no longer line up. Thin wrappers leave the existing name alone. I call the new ones BM_AnimateWithoutIK and BM_AnimateWholeBodyIK, so that a filter on BM_AnimateCharacters does not pick them up either.

For the load without IK I leave the Reach component off instead of adding one that returns early. Component.h says that the engine calls a hook only for types that override it, so a silent Reach would still cost a hook call per character. Without the component, the difference between this run and the one-reach run is everything the reach brings: the hook call, the goal setup and the limb solve. That is the number I want to read off.

For the whole body I extend Reach with a wholeBody flag that is false by default, and I move the two setter calls into a private setGoal helper, since four goals need the same pair. The right hand comes first and keeps its formula. Take character 10, whose phase starts at 1.3. Its first pass moves the phase to about 1.317, where the sine is about 0.968, so the right-hand goal sits at a local height of about 1.394 both today and afterwards. With wholeBody set, the left hand gets about 1.006, the left foot about 0.298, the right foot about 0.202, and the look-at point a local x of about 0.484. Today none of those four exist.

The weights need care. AnimatorIK.h says that they hold only for the pass that sets them, so the look-at weight has to be set in every pass, just like the goal weights. I give body, head and eyes all a share above zero, because a zero share would probably let the solver skip that joint, and the run would then cover less than its name claims.

The printed line ends in a fixed "(Animator in a world)". Three runs printing the same text could not be told apart, so the label is passed in and printed there. The one-reach wrapper passes exactly "Animator in a world", which keeps its line in the same form, and the other two add what differs after a comma. The temporary directory is named after the process id alone, so all three runs use the same path. Each call removes the directory at its end, and the model and controller written there do not depend on the load, so the runs do not disturb each other.

There is no unit test to write for a benchmark, but some things are worth checking by hand. BM_AnimateCharacters/100 should still appear under that name, and its line should still end in the old text. The three labels should be distinct. I expect the time to rise from no IK to one reach to whole body. The allocation counter of the whole-body run deserves a look too, because any allocation in the look-at path would show up there first.

@@ -3,7 +3,8 @@
 // that a cost growing with the crowd shows, with the heap allocations made per frame (should be 0).
 // Then the cost of posing a character from its clips: sampling, cross-fade, one reach and the
 // model matrices, per character of a crowd of 100 (us_per_character, allocations per frame); the
-// same through the Animator component of a world, whose controller plays a rigged model's clips.
+// same through the Animator component of a world, whose controller plays a rigged model's clips:
+// without IK goals, with one reach, and with hands, feet and gaze driven, so that the cost of IK shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -209,16 +210,32 @@
 
 namespace anim_bench {
 
-// Reaches with the right hand in every IK pass, as a character holding a door handle would.
+// What each character of a crowd asks of the IK pass.
+enum class IkLoad { None, RightHand, WholeBody };
+
+// Reaches with the right hand in every IK pass, as a character holding a door handle would. With
+// wholeBody the left hand and both feet have goals too, and the gaze follows a moving point.
 class Reach : public platform::Component {
 public:
     platform::Animator* animator = nullptr;
     float phase = 0.0f;
+    bool wholeBody = false;
     void onAnimatorIK(int) override {
         phase += 1.0f / 60.0f;
-        const glm::vec3 hand = transform()->transformPoint(glm::vec3(-0.3f, 1.2f + 0.2f * std::sin(phase), 0.35f));
-        animator->ik().setGoalPosition(platform::IKGoal::RightHand, hand);
-        animator->ik().setGoalPositionWeight(platform::IKGoal::RightHand, 1.0f);
+        const float wave = std::sin(phase);
+        setGoal(platform::IKGoal::RightHand, {-0.3f, 1.2f + 0.2f * wave, 0.35f});
+        if (!wholeBody) return;
+        setGoal(platform::IKGoal::LeftHand, {0.3f, 1.2f - 0.2f * wave, 0.35f});
+        setGoal(platform::IKGoal::LeftFoot, {0.1f, 0.25f + 0.05f * wave, 0.35f});
+        setGoal(platform::IKGoal::RightFoot, {-0.1f, 0.25f - 0.05f * wave, 0.35f});
+        animator->ik().setLookAtPosition(transform()->transformPoint(glm::vec3(0.5f * wave, 1.6f, 3.0f)));
+        animator->ik().setLookAtWeight(1.0f, 0.3f, 0.8f, 1.0f);
+    }
+
+private:
+    void setGoal(platform::IKGoal goal, const glm::vec3& local) {
+        animator->ik().setGoalPosition(goal, transform()->transformPoint(local));
+        animator->ik().setGoalPositionWeight(goal, 1.0f);
     }
 };
 
@@ -229,8 +246,9 @@
 namespace {
 
 // A crowd of animated characters in a world: each Animator plays a blend tree of the walk and the
-// run (always between the two), one reach, its model matrices, once per frame of the world.
-void BM_AnimateCharacters(benchmark::State& state) {
+// run (always between the two), the IK goals of `load`, its model matrices, once per frame of the
+// world. `setup` names the run in the printed line.
+void animateCharacters(benchmark::State& state, anim_bench::IkLoad load, const char* setup) {
     const auto count = std::size_t(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gloam-bench-anim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -248,9 +266,12 @@
             g->transform()->setPosition({float(i % 10), 0.0f, float(i / 10)});
             auto* a = g->addComponent<platform::Animator>();
             a->controller = platform::AssetRef{(dir / "humanoid.json").string()};
-            auto* reach = g->addComponent<anim_bench::Reach>();
-            reach->animator = a;
-            reach->phase = 0.13f * float(i);
+            if (load != anim_bench::IkLoad::None) {
+                auto* reach = g->addComponent<anim_bench::Reach>();
+                reach->animator = a;
+                reach->phase = 0.13f * float(i);
+                reach->wholeBody = load == anim_bench::IkLoad::WholeBody;
+            }
             g->setActive(true);
             animators.push_back(a);
         }
@@ -270,8 +291,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double usPerCharacter = seconds * 1e6 / double(frame) / double(count);
         const double allocationsPerFrame = double(long(test_support::allocationCount()) - allocationsBefore) / double(frame);
-        std::printf("characters=%zu joints=%zu us_per_character=%.3f allocations_per_frame=%.3f (Animator in a world)\n", count,
-                    animators.front()->skeleton() ? animators.front()->skeleton()->jointCount() : 0, usPerCharacter, allocationsPerFrame);
+        std::printf("characters=%zu joints=%zu us_per_character=%.3f allocations_per_frame=%.3f (%s)\n", count,
+                    animators.front()->skeleton() ? animators.front()->skeleton()->jointCount() : 0, usPerCharacter, allocationsPerFrame,
+                    setup);
         state.counters["us_per_character"] = usPerCharacter;
         state.counters["allocs/frame"] = allocationsPerFrame;
         state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
@@ -279,7 +301,19 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_AnimateCharacters(benchmark::State& state) {
+    animateCharacters(state, anim_bench::IkLoad::RightHand, "Animator in a world");
+}
+void BM_AnimateWithoutIK(benchmark::State& state) {
+    animateCharacters(state, anim_bench::IkLoad::None, "Animator in a world, no IK goals");
+}
+void BM_AnimateWholeBodyIK(benchmark::State& state) {
+    animateCharacters(state, anim_bench::IkLoad::WholeBody, "Animator in a world, whole-body IK");
+}
+
 BENCHMARK(BM_AnimateCharacters)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateWithoutIK)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateWholeBodyIK)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
